Dragging something over the wrapped content, or dropping it there, does not count as user activity today, so the till can lock while somebody is busy with a drag. Such drags should count as activity when they are over that content, as pointer input does.

The switch over the event type accepts a pointer event when one of its points, mapped with `mapFromScene`, lies inside the item. Any type without a case of its own reaches `default` and gives `false`. `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` end up there. During a system drag the platform probably sends no ordinary mouse moves to the window, so these three events are the only sign that the user is present. The shortest auto-lock timeout on offer is 30 s, and a user who sorts through files in another program and then drops one here can easily exceed it.

I cannot simply add the three types to the list of pointer cases. That branch reads points from a `QPointerEvent`, while drag events derive from `QDropEvent`, so the cast would be wrong. They need their own branch, which casts to `QDropEvent` and reads its single `position()`. That position is in window coordinates, which are the scene coordinates of a Quick window, so the same `contains(mapFromScene(...))` test applies. Accepting drags anywhere in the window would be simpler, but it would treat a drag beside the content differently from a mouse move at the same spot.

Take an item of 800 by 600 placed at the scene origin. A `Drop` at (100, 50) gives `false` today and will give `true`. A `Drop` at (900, 50) gives `false` today and still will, because it lies outside the item. `DragLeave` carries no position, so I leave it to `default`; the enter and move events before it already report the user.

`QDropEvent` needs its own include. A test should send each of the three types inside the item and expect activity, then send one outside and expect none. It should leave enough time between the events, because activity is forwarded at most once per 5 s.

@@ -11,6 +11,7 @@
 #include "presentation/providers/app_container.h"
 #include "presentation/providers/auto_lock_provider.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QPointerEvent>
 #include <QQuickWindow>
@@ -73,6 +74,16 @@
                 if (contains(mapFromScene(point.scenePosition()))) return true;
             return false;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // A drag, say of a file from another program, may bring no mouse moves with it, so its
+            // own events have to show that the user is there. They are no pointer events: each has
+            // a single position, in window coordinates, which are those of the scene. It counts
+            // over the wrapped content, as pointer input does. DragLeave has no position to test.
+            const auto* drag = static_cast<const QDropEvent*>(event);
+            return contains(mapFromScene(drag->position()));
+        }
         default:
             return false;
     }
